Objects can be moved in the hierarchy from inside a component hook or a subtree visit, and today that upsets whatever walk is in progress. If a child's Awake moves it to another parent while its old parent is being activated, the next sibling is passed over: it stays inactive under an active parent. ForEachInSubtree passes over siblings in the same way, and can visit a moved object twice. Siblings of a moved object should still get their state change and hooks, and ForEachInSubtree should visit each object once. Results should stay the same when nothing moves.

RefreshActive ends with a loop that indexes `_children` and calls RefreshActive on each element. ForEachInSubtree has the same shape: it visits this object, then indexes `_children` and recurses. Both loops read the live vector while they run code that belongs to somebody else, either component hooks or the visitor. The index form was chosen so that a hook may add objects, and the comment in RefreshActive says so. Growth at the end is indeed harmless to an index.

Removal is the case that breaks. A parent holds its children as `unique_ptr`, so SetParent has to take the object out of the old list before it can push it into the new one. The elements behind it slide down by one position. The loop that is still on the stack then increments its index and steps over the element that has just slid into the current slot.

Take a parent P with children A, B and C, all inactive only because P is, and let A's Awake call `SetParent(nullptr)`. P becomes active and the loop handles A at index 0. By the time A returns, the list is B, C. Index 1 is now C, and index 2 ends the loop. B was never refreshed, so `ActiveInHierarchy()` reads false on it although its own flag is set and P is active. Its Awake and OnEnable do not run until something refreshes it again.

The opposite direction is as bad. If A moves away in OnDisable while P is being deactivated, B keeps its active flag under an inactive parent and gets no OnDisable. Detaching an object from inside its own code is not exotic here either: GameEntity calls `Object().SetParent(nullptr, true)`, though whether that ever happens inside a walk would have to be checked there.

ForEachInSubtree shows a second symptom. With the same three children, let the visitor move A under C when it reaches A. The present loop visits P and A, finds C at index 1, and descends into C, where it meets A again. The sequence is P, A, C, A: B is missed and A is visited twice. For a function whose header promises this object and every descendant, both halves are wrong.

The smallest idea is to advance the index only when the slot still holds the child that was just handled. That repairs the case where a child removes itself, but not the case where a hook removes two earlier siblings, because the index then points past elements nobody has handled. Restarting from 0 after each change would cope, at the price of walking finished subtrees again. I prefer not to depend on positions at all.

So both walks take handles to the children before running any foreign code. `Handle` already exists for this purpose: it reads as empty once its target is destroyed, so a child that is freed in the middle of a walk is skipped rather than dereferenced. Before each step the walk asks whether the child is alive and whether its `Parent()` is still the object being walked. Two small file-local functions, `ChildrenNow` and `IsChildOf`, can do this through the public interface, so the class declaration does not change.

For RefreshActive this one list is enough. A child that a hook took elsewhere has already been refreshed by SetParent, which calls RefreshActive after setting the new parent. The same holds for a child that a hook brought in. The existing comment states that newly added children wake on their own, so they need no place in the list. The handles are taken after the component hooks, and therefore include whatever those hooks attached. In the first example the walk handles A, then B, then C, and B wakes in its turn.

I also want the child walk to stop when a hook flips this object's own state. Suppose P is being activated and A's OnEnable calls `SetActive(false)` on P. The nested RefreshActive has then gone through all of P's children with the new state. The outer loop has nothing left to do, yet today it still descends into each remaining child. Returning at that point runs no fewer hooks and mirrors the early return that RefreshActive already makes among its components.

ForEachInSubtree needs more than one list. Today a sibling created by a visit is itself visited, because the loop condition reads the current size, and I do not want to lose that. The walk therefore takes the children again after each round and stops when a round visits nothing new. That last round runs no visitor, so the tree stands still during it, and everything in the subtree at that moment has been visited. This also catches an unvisited object that was moved under a part the walk had already left.

Repeated rounds, and moves in general, require remembering who has been visited, so a set of visited objects is shared by the whole walk. An object already in the set is not visited again, but its children are still looked at, since something new may hang there. For the second example the order becomes P, A, B, C, with A met again under C and passed over. Parents still come before their children, and with a visitor that moves nothing the order is the plain depth-first one of today.

The cost is moderate. RefreshActive allocates one small vector for each object that has children, and a leaf allocates nothing. ForEachInSubtree looks at an object roughly once more for each level above it, plus one set insertion per look. The trees involved are scene objects with probably shallow nesting, so I accept that in exchange for a walk that is easy to reason about. The visited set holds raw addresses, which is sound because `Scene::Destroy` is deferred and addresses are not normally reused within a walk.

Some things stay as they are. The component loop keeps its index, because hooks only append there; its comment has to stop speaking for the children, though. SetParent keeps its behaviour, but the walks now rely on its final RefreshActive, so that dependency deserves a comment beside the call. Scene has its own indexed loop over the roots; that belongs to Scene and is a separate matter.

Tests should pin the first example in both directions: three children, the first one detaching itself in Awake and then in OnDisable, with the second and third each receiving their hook once. Another case should let the last child's hook detach both earlier siblings. For ForEachInSubtree I would record names for the visitor that moves A under C and expect P, A, B, C. I would add one case where a visit creates a sibling that must still be visited, and one without any move that fixes the depth-first order.

@@ -4,17 +4,63 @@
  * RefreshActive, which recomputes the state, wakes or puts to sleep the object's components and
  * goes on to its children. AddComponent wakes a new component at once if the object is already
  * active. Hooks run inside these calls and may change the same object again, so the state flags
- * are set before a hook is called.
+ * are set before a hook is called. Hooks and visitors may also move, add or free other objects, so
+ * a walk over children keeps no index into their list: it takes handles first and, before each
+ * step, asks whether the child is still alive and still there.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace hush::engine {
+
+namespace {
+
+// The children of `parent` at this moment, in list order. A child that leaves the list shifts the ones
+// behind it, which would make an index skip one; these handles keep their places, and read as empty once
+// their child is destroyed.
+std::vector<Handle<SceneObject>> ChildrenNow(const SceneObject& parent) {
+    std::vector<Handle<SceneObject>> children;
+    children.reserve(parent.Children().size());
+    for (const auto& child : parent.Children()) children.push_back(child->GetHandle());
+    return children;
+}
+
+// Whether a child taken by ChildrenNow is alive and still directly under `parent`.
+bool IsChildOf(const Handle<SceneObject>& child, const SceneObject& parent) {
+    const SceneObject* target = child.Get();
+    return target && target->Parent() == &parent;
+}
+
+// Visits `object` and its descendants, parents first, leaving out those already in `visited`.
+// Returns whether it visited any.
+bool VisitSubtree(SceneObject& object, const std::function<void(SceneObject&)>& visit,
+                  std::unordered_set<const SceneObject*>& visited) {
+    bool any = visited.insert(&object).second;
+    if (any) visit(object);
+    // A visit may add children here, or move an unvisited object under a part already walked, so the
+    // children are taken again until a round visits nothing. No visit runs in that last round, so the
+    // tree stands still and nothing under `object` is missed.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Handle<SceneObject>& child : ChildrenNow(object)) {
+            // An object visited before is still entered: something new may hang below it.
+            if (IsChildOf(child, object) && VisitSubtree(*child, visit, visited)) found = true;
+        }
+        any = any || found;
+    }
+    return any;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -41,7 +87,8 @@
     ComputeActive();
     if (was != _activeInHierarchy) {
         _scene.MarkDispatchDirty();
-        // Indexes, not iterators: a hook may add components or children, which wake on their own.
+        // Indexes, not iterators: a hook may add components, which go to the end of the list and
+        // wake on their own.
         for (std::size_t i = 0; i < _components.size(); ++i) {
             Component& component = *_components[i];
             if (_activeInHierarchy) {
@@ -55,9 +102,16 @@
         }
     }
     // Children read this object's state in ComputeActive, so they must come after it; a child
-    // whose own state stays the same runs no hook.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->RefreshActive();
+    // whose own state stays the same runs no hook. Taken only now, the handles include the children
+    // that the component hooks above attached; those attached later wake on their own.
+    const bool active = _activeInHierarchy;
+    for (const Handle<SceneObject>& child : ChildrenNow(*this)) {
+        // A child that a hook moved elsewhere has been refreshed there by SetParent.
+        if (!IsChildOf(child, *this)) continue;
+        child->RefreshActive();
+        // The child's hooks may have changed this object's state; the nested call has then gone
+        // through all the children with the new one.
+        if (_activeInHierarchy != active) return;
     }
 }
 
@@ -100,6 +154,8 @@
     _parent = parent;
     (parent ? parent->_children : _scene._roots).push_back(std::move(self));
     _scene.MarkDispatchDirty();
+    // When a hook makes this move, the old parent may be in the middle of refreshing its children. It
+    // then passes over this object, so the state under the new parent must be settled here.
     RefreshActive();
 }
 
@@ -124,8 +180,10 @@
 }
 
 void SceneObject::ForEachInSubtree(const std::function<void(SceneObject&)>& visit) {
-    visit(*this);
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->ForEachInSubtree(visit);
+    // Shared by the whole walk: an object that a visit moves further along is met again there, and
+    // must not be visited a second time.
+    std::unordered_set<const SceneObject*> visited;
+    VisitSubtree(*this, visit, visited);
 }
 
 std::string SceneObject::Path() const { return _parent ? _parent->Path() + "/" + _name : _name; }
